Let the theme answer colour names for the parts of a tone, not just its text. Today a widget that takes its colour by theme name can use "pl-success-text", but the matching background, border, icon, pill and dark-panel colours can only be read through toneColors. Asking the theme for "pl-success-bg" gives a transparent colour.

For neutral, info, warning, danger and success, names of the form "pl-success-bg" should resolve, with the endings bg, border, icon, pill, dark-text, dark-fill and dark-border. The values must match toneColors, and names that resolve today must keep their colours.

A tone is a set of eight colours in ToneColors, plus one string, textName, which is the theme name of the text member. For the success tone that string is "pl-success-text". The other seven colours have no theme name, so code reaches them only by calling toneColors and reading a member. Code that hands the theme a name, which tunnelTheme::Color then passes to themeColor, cannot ask for the background or border of a tone.

The cause is in themeColorEntry. It scans kColors, compares each entry with the requested name, and returns std::nullopt when nothing matches. The tone sets are never consulted there, although they already hold the values. Such a miss is also hard to notice on screen, because the palette documents transparent as the answer for a theme colour name that no table knows. The widget simply paints nothing.

The direct solution would be to add the missing names to kColors. Five tones with seven colours each make thirty-five entries, and every one would repeat a choice already made in kNeutral, kInfo, kWarning, kDanger or kSuccess. If someone later gave a tone a different border, the named answer would keep the old one until its entry was changed as well. I prefer to derive these answers from the sets themselves, so that a name and the corresponding toneColors member cannot disagree.

Two small tables are enough for that. One pairs a prefix such as "pl-success-" with the address of its set, and the other pairs an ending such as "bg" with a pointer to a ToneColors member. A helper finds the prefix, takes the rest of the name and looks for an exact match among the endings. Both tables can be constexpr, because the sets have static storage duration and their addresses are constant expressions. The sets stay where they are, and the public functions keep their signatures.

Order matters inside themeColorEntry. The kColors scan stays first and the tone lookup runs only when it misses, so a name that kColors answers today gets the same colour afterwards. "pl-success-text" shows this: it remains a kColors matter, and I leave "text" out of the endings because textName already says how to ask for that member. That also avoids a second name for the neutral text, which the theme knows as "pl-text-soft". For pillText I use the ending "pill", which cannot be confused with the text name.

Take "pl-success-bg" as an example. At present themeColorEntry returns std::nullopt for it. With the tone lookup, the prefix selects kSuccess, the remainder "bg" selects the bg member, and the result is successBg, which is 0xECFDF5 and opaque. For "pl-success-dark-fill" the present answer is std::nullopt too, and the new one is darkSuccessFill, which is 0x10B981 with alpha 38. The alpha survives because the whole Color is returned.

The near misses need some care. "pl-success-" leaves an empty remainder, which equals no ending, so it is still std::nullopt. The same holds for "pl-success-bgx", since the remainder is compared in full, and for "PL-SUCCESS-BG", since the comparison is case-sensitive, as the header promises for these lookups. Each prefix ends with a hyphen and none is the beginning of another, so at most one set can match a name. The size lookup has its own table and does not learn these names.

A test should go through each of the five tones and check that the seven names give the same colours as the members of toneColors, using themeColorEntry so that a fallback cannot hide a miss. It should also pin the near misses above and confirm that "pl-success-text" still gives successText. Comparing against toneColors rather than against literal values tests the property that matters here. The comments on the file and on kColors also need a sentence each, because the colour lookup now has a second source, and a later entry in kColors could take precedence over a tone name.

@@ -3,7 +3,8 @@
  * first, then a set of defaults. The Entry functions expose the first stage and report a miss as
  * nullopt, while themeColor and themeSize run both stages and so return a value for any name.
  * Tones take a separate path: toneColors picks one of five ready-made sets and returns a reference
- * that stays valid while the program runs.
+ * that stays valid while the program runs. The same sets also answer colour names made of a tone
+ * and a part, such as "pl-info-bg", as the last step of the first stage.
  */
 #include "ui/kit/pure/theme_tables.h"
 
@@ -17,6 +18,8 @@
 using namespace palette;
 
 // The scan stops at the first match, so a second entry with the same name would not be reached.
+// An entry here also wins over a tone name of the same spelling, because the tone sets are read
+// only after this table.
 constexpr std::pair<std::string_view, Color> kColors[] = {
     {"background", canvasBg},
     {"button", surface},
@@ -91,13 +94,46 @@
 const ToneColors kSuccess{successBg,     successBorder,   successText,     "pl-success-text", success,
                           successStrong, darkSuccessText, darkSuccessFill, darkSuccessLine};
 
+// A tone colour name is one of these prefixes followed by one of the parts below. No prefix is the
+// beginning of another, so a name belongs to one set at most.
+constexpr std::pair<std::string_view, const ToneColors*> kToneSets[] = {
+    {"pl-neutral-", &kNeutral},
+    {"pl-info-", &kInfo},
+    {"pl-warning-", &kWarning},
+    {"pl-danger-", &kDanger},
+    {"pl-success-", &kSuccess},
+};
+
+// The text member is left out: textName already holds its theme name.
+constexpr std::pair<std::string_view, Color ToneColors::*> kToneParts[] = {
+    {"bg", &ToneColors::bg},
+    {"border", &ToneColors::border},
+    {"icon", &ToneColors::calloutIcon},
+    {"pill", &ToneColors::pillText},
+    {"dark-text", &ToneColors::darkText},
+    {"dark-fill", &ToneColors::darkFill},
+    {"dark-border", &ToneColors::darkBorder},
+};
+
+// Reads the colour from the tone set itself, so a name always agrees with toneColors.
+std::optional<Color> toneColorEntry(std::string_view name) {
+  for (const auto& [prefix, colors] : kToneSets) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view part = name.substr(prefix.size());
+    for (const auto& [n, member] : kToneParts) {
+      if (n == part) return colors->*member;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> themeColorEntry(std::string_view name) {
   for (const auto& [n, c] : kColors) {
     if (n == name) return c;
   }
-  return std::nullopt;
+  return toneColorEntry(name);
 }
 
 std::optional<float> themeSizeEntry(std::string_view name) {
